After the awaited rename, the documents can be listed while COMMAND is still running, so the output may include changes made during the listing. The listing should begin only once COMMAND's process can change nothing more, because tests rely on it as the state a kill leaves.

When an event's name matches `name`, the present code calls `::kill(pid, SIGSTOP)` and goes straight on to `ShowDocuments(dir)`. `kill` returns once the signal has been generated, not once the target has stopped. COMMAND may be running on another CPU or be inside a system call, and a program with several threads stops only when all of them have. In that window it can still write, rename or remove files while `ShowDocuments` reads them.

Suppose COMMAND renames `a` into the directory and immediately afterwards renames `b` there, and NAME is `a`. Today the listing can contain `a` alone, `a` and `b`, or an older `b` next to a newer file, depending on how far COMMAND gets during the reading. If I wait for the stop first, `b` may still arrive before the stop takes effect, since inotify reports a rename only after it has happened. However, the directory then no longer changes through COMMAND's process while it is read, so the output is a single state that a SIGKILL at that point would leave. If COMMAND sleeps after renaming `a`, the output is the same as today.

The kernel reports the stop to the parent, so waiting for that report is better than a fixed sleep, which would only be a guess. `waitpid` with `WUNTRACED` would also return for a stop, but if COMMAND exits before the signal takes effect, that call reaps it. `Reap` would then send SIGKILL to a pid that is no longer ours. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` returns in both cases and leaves the child waitable, so `Reap` stays correct as it is. Its `waitpid` has no `WUNTRACED`, so it ignores the stop and waits for the end.

A COMMAND that has already exited after the rename makes the wait return at once, and the result is still the listing and status 0. An interrupted wait has to be retried on `EINTR`, as `Reap` does. A test should use a command that keeps replacing two related files after the rename, and check that the listed pair is always one that could exist at a single moment.

@@ -57,6 +57,19 @@
   std::fflush(stdout);
 }
 
+// Sends SIGSTOP and waits until it has taken effect: kill() returns before
+// that, and until then the program can go on changing the files that are about
+// to be shown. A program that ended in the meantime changes nothing either, so
+// its end is waited for as well. WNOWAIT leaves the child to be waited for
+// again, so that the pid is still the program's own when Reap kills it.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+}
+
 void Reap(pid_t pid) {
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -101,7 +114,7 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
         if (event->len > 0 && name == event->name) {
-          ::kill(pid, SIGSTOP);
+          Stop(pid);
           ShowDocuments(dir);
           Reap(pid);
           return 0;
